The gallery's full-screen flash and its thumbnail grid are each described in several places. DrawGalleryOverlay carries its own frame numbers (14, 15 and 16) beside FlashFrames and SwapFrame, so changing the flash timing in one spot would draw the wrong picture or a broken fade. The thumbnail position formula is written out twice with bare numbers, and the cursor rules sit inline in GalleryInput. Rework this so that the flash timing and the grid layout each have one definition that input and drawing share. What the player sees and hears must stay exactly as it is.

The gallery rests on two small models that the code never states in one place. One is the flash, a countdown from FlashFrames to 0 with a change of graph at SwapFrame. The other is the grid, two rows of RowLength thumbnails. Both have named constants today, but the drawing code only partly uses them.

The flash is the riskier of the two. FlashStep changes the graph when IllustrationFadeTimer equals SwapFrame, which is 15. DrawGalleryOverlay does not mention SwapFrame at all. It compares the timer with 14 and 16 and divides by 14 and 15, and each of those numbers is right only because SwapFrame is 15 and FlashFrames is 30.

Suppose someone sets SwapFrame to 10 to hold the old scene a little longer. Under the present lines, an opening flash at timer 14 already draws IllustrationGraph and starts to fade the white, although the selected picture is loaded only at 10. For several frames the fade would therefore uncover a graph that is not there yet. Nothing in the overlay warns about this.

The four literals are really two facts. The white is solid on the swap frame and on the frame just before it. I name the earlier of these SolidFrame and define it as SwapFrame + 1, which gives 16. The rise then lasts FlashFrames - SolidFrame frames, which is 14, and the fall lasts SwapFrame frames, which is 15. With SwapFrame at 10, the same expressions give full white at 11 and at 10, and the picture appears only from 9 down.

Writing it this way also shows that the special case for solid white is unnecessary. At timer 16 the rising formula gives (30 - 16) * 255 / 14, which is 255, and at timer 15 the falling formula gives 15 * 255 / 15, which is also 255. So WhiteAlpha needs two branches, split at SwapFrame, and the explicit 255 disappears without changing a value.

Checking other counts confirms that the results match. Timer 30 gives 0 in both forms. Timer 23 gives 7 * 255 / 14, which truncates to 127, and timer 17 gives 236. On the way down, 14 gives 238 and 1 gives 17. The integer arithmetic keeps the order of multiplication before division, so the truncation is the same too.

The second question in the overlay is when the picture lies under the white. Today the answer is split between a condition at the top and another near the end, with an early return between them. I gather it into PictureShown. In the view, the picture shows at timer 0 and above SolidFrame. While a flash is opening, it shows from one frame after the swap down to 1. I keep the comparison with exactly 0 for the view, because the present condition says t == 0 and I have no reason to widen it.

The order of the kit calls matters as much as their values, because a test that records drawing would see it. The picture is drawn after BlendNone and the white comes after it, as now. At timer 0 no white box is drawn. At timer 30 the box is still drawn with alpha 0, as it is today, since dropping that call would change the recorded drawing for no benefit.

FlashStep keeps its countdown and its dialog flip at 0. I move the release and the load into SwapPicture, so the step reads as a timeline with two events. Opening() is still asked at the swap, before the dialog flips, so a closing flash still leaves IllustrationGraph at -1 and an opening one still loads the picture that RecordsPageCursor names. Storing a separate direction flag when the flash starts would be an alternative, but it would be new state to reset, while the dialog already answers the question.

For the grid, the centre of a thumbnail is computed once for the thumbnail itself and once for the highlight, both times from 90, 115, 170 and 140. If one formula moved without the other, the highlight would slip off the selected picture. A single helper, DrawAtThumbnail, takes the sheet slot, the cell and the index. Index 7 is in column 2 and row 1, so it gives 90 + 230 and 170 + 140, that is (320, 310), which is the position the present formula gives.

The unlocked cells start at 10 because the ten locked ones come first. I tie that number to IllustrationCount, whose value is 10. The row switch on UP and DOWN also assumes exactly two rows, so a static_assert that IllustrationCount is twice RowLength states the assumption where the grid is defined. A second static_assert keeps SolidFrame below FlashFrames, because their difference is now a divisor.

Cursor movement belongs to the same grid, so it moves out of GalleryInput into MoveCursor and uses the same column arithmetic as the drawing. RIGHT from 4 still gives 0 and from 9 gives 5, while LEFT from 0 gives 4. The directions stay separate if statements, because two keys on the same frame act in turn today and each plays its own sound. The range check stays after the movement, since doing it earlier would change where an out-of-range cursor ends up when a key is pressed on that frame.

I leave the confirm and cancel handling alone. It is about dialogs, not about the grid or the timing, and moving it would make the change larger without serving either model. The records screen calls the input step, the drawing step and the overlay by name, and those three functions keep their signatures, so nothing outside has to follow.

A test should pin the points where the old literals met. For an opening flash, that means alpha 0 at 30, 236 at 17, 255 at 16 and 15, 238 at 14 and 17 at 1, with the picture drawn from 14 down to 1 and not before. For a closing flash, the picture should be drawn at 17 and absent at 16 and below. On the grid, the highlight for a selected index should sit at the same coordinates as its thumbnail, and wrapping should be checked at both ends of each row.

@@ -19,13 +19,24 @@
 namespace {
 
 // The white flash lasts 30 frames, counted down by FlashStep once per input step, and
-// DrawGalleryOverlay maps the count to the white's alpha.
+// WhiteAlpha maps the count to the white's alpha. The white is solid at SolidFrame and at
+// SwapFrame; it rises before them and falls after them.
 constexpr int FlashFrames = 30;
 constexpr int SwapFrame = 15;  // the graph is released, and loaded when opening, at this count
+constexpr int SolidFrame = SwapFrame + 1;
+static_assert(SwapFrame > 0 && SolidFrame < FlashFrames);
 constexpr int RepeatPeriod = 4;
-// Index / 5 gives a thumbnail's row and index % 5 its column, both for cursor movement and for
-// drawing.
+// The grid: two rows of RowLength thumbnails, numbered along the rows. Cursor movement and
+// drawing both take a thumbnail's place from here.
 constexpr int RowLength = 5;
+static_assert(IllustrationCount == 2 * RowLength);
+constexpr int ColumnOf(int i) { return i % RowLength; }
+constexpr int RowOf(int i) { return i / RowLength; }
+// Centre of thumbnail 0 on the screen, and the distance from one centre to the next.
+constexpr int FirstCentreX = 90, FirstCentreY = 170;
+constexpr int ColumnPitch = 115, RowPitch = 140;
+// The thumbnail sheet holds the locked thumbnails in cells 0..9 and the unlocked ones after them.
+constexpr int FirstUnlockedCell = IllustrationCount;
 
 struct WallpaperSize {
     int width, height;
@@ -40,9 +51,35 @@
 // closing flash the dialog is DialogView, so this is false.
 bool Opening() { return RecordsDialog == DialogNone || RecordsDialog == DialogBought; }
 
+// Whether the full-screen picture is drawn at count t. The open picture shows at rest and until
+// the white of a closing flash is solid; an opening flash shows it once the swap has loaded it.
+bool PictureShown(int32_t t) {
+    if (RecordsDialog == DialogView) return t == 0 || t > SolidFrame;
+    return Opening() && t > 0 && t < SwapFrame;
+}
+
 void OpenFlash(int sound) {
     IllustrationFadeTimer = FlashFrames;
     PlayMenuSound(sound);
+}
+
+// One step of cursor movement over the grid. Directions held together act one after the other.
+void MoveCursor(int32_t& i) {
+    if (Pressed(HoldUp[0]) || Pressed(HoldDown[0])) {
+        // UP and DOWN both switch rows in the same column: 2 becomes 7 and 7 becomes 2.
+        i = i < RowLength ? i + RowLength : i - RowLength;
+        PlayMenuSound(MenuSelect);
+    }
+    if (PressedOrRepeated(HoldRight[0], RepeatPeriod)) {
+        // RIGHT wraps within its row: 4 goes to 0 and 9 goes to 5.
+        i = ColumnOf(i) == RowLength - 1 ? i - (RowLength - 1) : i + 1;
+        PlayMenuSound(MenuSelect);
+    }
+    if (PressedOrRepeated(HoldLeft[0], RepeatPeriod)) {
+        // LEFT wraps the other way: 0 goes to 4 and 5 goes to 9.
+        i = ColumnOf(i) == 0 ? i + (RowLength - 1) : i - 1;
+        PlayMenuSound(MenuSelect);
+    }
 }
 
 // The caller checks MiraclePoints > 0 first, and i is the cursor already clamped into range.
@@ -57,21 +94,23 @@
     ExportWallpapers(i);
 }
 
-// Runs once per step while the timer counts 30 down to 0. At 15, under full white, the old graph
-// is released, and the selected picture is loaded only when opening, so a closing flash leaves
-// IllustrationGraph at -1. At 0 the dialog flips: DialogView becomes DialogNone, and DialogNone or
-// DialogBought becomes DialogView.
+// Under full white the old graph is released, and the selected picture is loaded only when
+// opening, so a closing flash leaves IllustrationGraph at -1.
+void SwapPicture() {
+    DeleteGraph(IllustrationGraph, 0);
+    IllustrationGraph = -1;
+    if (!Opening()) return;
+    char path[32];
+    std::snprintf(path, sizeof path, "Resource\\w%02d.dat", RecordsPageCursor);
+    IllustrationGraph = LoadGraph(path, 0);
+}
+
+// Runs once per step while the timer counts from FlashFrames down to 0. At SwapFrame the picture
+// is swapped. At 0 the dialog flips: DialogView becomes DialogNone, and DialogNone or DialogBought
+// becomes DialogView.
 void FlashStep() {
     IllustrationFadeTimer -= 1;
-    if (IllustrationFadeTimer == SwapFrame) {
-        DeleteGraph(IllustrationGraph, 0);
-        IllustrationGraph = -1;
-        if (Opening()) {
-            char path[32];
-            std::snprintf(path, sizeof path, "Resource\\w%02d.dat", RecordsPageCursor);
-            IllustrationGraph = LoadGraph(path, 0);
-        }
-    }
+    if (IllustrationFadeTimer == SwapFrame) SwapPicture();
     if (IllustrationFadeTimer == 0) RecordsDialog = RecordsDialog == DialogView ? DialogNone : DialogView;
 }
 
@@ -81,6 +120,20 @@
     const float cosine = CosTable[(4u * static_cast<uint32_t>(SceneFrame)) & 255u];
     const float swing = static_cast<float>(cosine * 0.00390625f) * -63.0f;
     return 162 - TruncToI32(swing);
+}
+
+// Draws a sheet cell at the place of thumbnail j. For example, j = 7 sits in column 2, row 1, at
+// (320, 310).
+void DrawAtThumbnail(int slot, int frame, int j) {
+    DrawSheetRota(slot, frame, FirstCentreX + ColumnPitch * ColumnOf(j), FirstCentreY + RowPitch * RowOf(j), 1.0,
+                  0.0);
+}
+
+// The white's alpha at count t of a running flash. It rises from 0 at 30 to 236 at 17, is 255 at
+// 16 and 15 around the swap, and falls from 238 at 14 to 17 at 1.
+int WhiteAlpha(int32_t t) {
+    if (t > SwapFrame) return (FlashFrames - t) * 255 / (FlashFrames - SolidFrame);
+    return t * 255 / SwapFrame;
 }
 
 void DrawWhite(int alpha) {
@@ -114,23 +167,7 @@
         return;
     }
     int32_t& i = RecordsPageCursor;
-    if (RecordsDialog == DialogNone) {
-        if (Pressed(HoldUp[0]) || Pressed(HoldDown[0])) {
-            // UP and DOWN both switch rows in the same column: 2 becomes 7 and 7 becomes 2.
-            i = i < RowLength ? i + RowLength : i - RowLength;
-            PlayMenuSound(MenuSelect);
-        }
-        if (PressedOrRepeated(HoldRight[0], RepeatPeriod)) {
-            // RIGHT wraps within its row: 4 goes to 0 and 9 goes to 5.
-            i = i % RowLength == RowLength - 1 ? i - (RowLength - 1) : i + 1;
-            PlayMenuSound(MenuSelect);
-        }
-        if (PressedOrRepeated(HoldLeft[0], RepeatPeriod)) {
-            // LEFT wraps the other way: 0 goes to 4 and 5 goes to 9.
-            i = i % RowLength == 0 ? i + (RowLength - 1) : i - 1;
-            PlayMenuSound(MenuSelect);
-        }
-    }
+    if (RecordsDialog == DialogNone) MoveCursor(i);
     // Any cursor outside 0..IllustrationCount-1 falls back to 0 before it indexes the progress
     // block or names a file.
     if (i < 0 || i >= IllustrationCount) i = 0;
@@ -192,46 +229,31 @@
 
 void DrawGallery() {
     const int selected = RecordsPageCursor;
-    // For example, j = 7 sits in column 2, row 1, at (320, 310). Unlocked thumbnails use sheet
-    // cell 10 + j and locked ones use cell j.
+    // The selected thumbnail is drawn solid and the others dimmed.
     for (int j = 0; j < IllustrationCount; ++j) {
         if (j == selected)
             BlendNone();
         else
             BlendAlpha(192);
-        DrawSheetRota(SheetWList, Unlocked(j) ? 10 + j : j, 90 + 115 * (j % RowLength), 170 + 140 * (j / RowLength),
-                      1.0, 0.0);
+        DrawAtThumbnail(SheetWList, Unlocked(j) ? FirstUnlockedCell + j : j, j);
     }
     if (selected < 0 || selected >= IllustrationCount) return;
     BlendAdd(HighlightAlpha());
-    DrawSheetRota(SheetWList2, 0, 90 + 115 * (selected % RowLength), 170 + 140 * (selected / RowLength), 1.0,
-                  0.0);
+    DrawAtThumbnail(SheetWList2, 0, selected);
     BlendNone();
     const char* caption = Unlocked(selected) ? GalleryCaption(selected) : GalleryLockedCaption();
     DrawFormatStringToHandle(57, 390, ColourWhite, MessageFont, "%s", caption);
 }
 
-// Timer 30..17 brings the white up at (30 - t) * 255 / 14, so 17 gives 236. Frames 16 and 15 are
-// solid white around the swap. Frames 14..1 fade the white out at t * 255 / 15, so 14 gives 238,
-// over the picture when opening and over the grid when closing.
+// A running flash puts its white over the picture, or over the grid while no picture shows. At
+// rest there is no white, and the picture is drawn only in the view.
 void DrawGalleryOverlay() {
     const int32_t t = IllustrationFadeTimer;
-    // The open picture shows at rest and during the first frames of a closing flash, before the
-    // white covers it.
-    if (RecordsDialog == DialogView && (t == 0 || t > 16)) {
+    if (PictureShown(t)) {
         BlendNone();
         DrawGraph(0, 0, IllustrationGraph, 1);
     }
-    if (t > 14) {
-        DrawWhite(t <= 16 ? 255 : (FlashFrames - t) * 255 / 14);
-        return;
-    }
-    if (t < 1) return;
-    if (Opening()) {
-        BlendNone();
-        DrawGraph(0, 0, IllustrationGraph, 1);
-    }
-    DrawWhite(t * 255 / 15);
+    if (t > 0) DrawWhite(WhiteAlpha(t));
 }
 
 // Captions are built and converted to GBK on the first call and never changed afterwards, so the
